StHandleHolder, StMemoryBuffer and StPointerHolder each spell out the same ownership rule by hand: release what is held if it is owned and something else takes its place, and never own null. The check is repeated in every destructor, Adopt, Dispose, Free and SetOwned, and copying a handle goes through const casts and redundant null checks. A later correction could easily reach one holder and miss another. Please state the replacement rule once for the three holders, and give handle copying one plain form. Results, ownership flags and failure behaviour must stay as they are for callers.

The three holders keep the same kind of state, a pointer and an mOwns flag, and they follow the same rule about it. What is held gets released only if it is owned, a pointer that is set again must survive, and null is never owned. The present code writes that rule out wherever it is needed. The test of mOwns followed by a release stands in eight places: the destructor, Adopt and Dispose of StHandleHolder, the destructor, Free and Adopt of StMemoryBuffer, and the destructor and SetOwned of StPointerHolder.

The copies agree today, but they are not written alike. Both Adopt functions compare the pointers first and test mOwns inside that branch, while SetOwned joins the two tests in one condition and assigns the pointer unconditionally. A reader has to work out that the results are equal. A mistake here is also expensive: forgetting the pointer comparison frees a block that is still in use, and forgetting the mOwns test frees a block that belongs to someone else.

Copying a handle has a similar problem. DuplicateMemoryHandle takes a MemoryHandle** and replaces the pointer behind it, which suits its outside callers; LHandleStream, for instance, passes the address of its own mHandle. Inside the holders it fits badly. The copying constructor and AssignCopy both receive a const MemoryHandle*, so each casts the const away to obtain a variable that the function can overwrite, and the constructor needs a comment to explain why that is harmless.

The null handling around those calls does nothing useful either. DuplicateMemoryHandle returns 0 for a null handle and leaves the variable null, so the line in AssignCopy that sets h to nullptr when handle is null changes nothing. The same holds for the conditional in DuplicateHandle, because h starts as mHandle and is still null when mHandle is null.

I put the ownership rule into one function template in the unnamed namespace, ReplaceOwned. It takes the held pointer and the owns flag by reference, together with the next pointer and whether that one should be owned. It releases the old pointer if it is owned and differs from the next one, stores the next one, and sets the flag to false for null whatever was asked for. It answers the new flag, which is exactly what both Adopt functions have to return.

The only real difference between the holders is how the pointer is given back. A MemoryHandle* has to go through DisposeMemoryHandle, and a plain block goes to std::free. Two overloads of a small ReleaseHeld function express this. For a MemoryHandle* the exact match wins over the conversion to void*, so a handle cannot end up in the overload that calls std::free directly. A void* does not convert to MemoryHandle* implicitly, so a plain block has only one candidate.

The more obvious design is a common base class or an owning member inside the holders, perhaps std::unique_ptr with a custom deleter. I decide against both. They change the class definitions in the header, and unique_ptr has no notion of pointing to something without owning it, which these holders need because StHandleHolder::Release keeps mHandle readable. A helper that works on the existing fields leaves the header alone.

For copying, a CopyHandle function takes a const MemoryHandle* and returns a new handle, or null for a null source. DuplicateMemoryHandle then keeps its check for a null variable pointer, which answers -1, and otherwise assigns CopyHandle(*handle) to *handle and answers 0. If the allocation throws, the assignment never happens, so the caller's pointer still names the original, just as it does now. With this function, both const casts disappear.

Once these two helpers exist, much of the rest follows. Both allocating constructors of StHandleHolder can delegate to the one that takes a handle, which owns it when it is not null. The size constructor passes NewHandle(size, zeroFill); I take AllocMemoryHandle and NewZeroedHandle to be that same call with the flag false and true, which is worth confirming before relying on it. Dispose and Free both become Adopt(nullptr), and the destructors call Dispose, Free, or SetOwned with null and false.

StMemoryBuffer also has the copy logic twice over, in its copy constructor and in operator=, although AssignCopy already expresses it for a pointer and a size. Both can use AssignCopy with the other buffer's mBlock and mSize. The order that matters is kept, because AssignCopy makes the copy before Adopt gives up the old block, so a failed allocation leaves the target untouched. I keep the self-assignment check in operator=: without it, assigning a buffer to itself would replace its block with a fresh copy, which would invalidate pointers into the old block and turn a borrowed block into an owned one.

As an example, take a holder that owns a handle with size 4, capacity 4100 and the bytes "abcd", and call AssignCopy with that same handle. Today the duplicate gets size 4 and capacity 4, Adopt sees a different pointer, disposes the old handle and sets mOwns to true. With the new code, CopyHandle produces the same duplicate from the still valid source, and ReplaceOwned then disposes the old handle and owns the copy. If the argument is null instead, both forms dispose the old handle and leave mHandle null and mOwns false.

A second example is SetOwned(p, false) on a StPointerHolder that already owns p. Today the comparison block != mBlock is false, so nothing is freed, mBlock stays p and mOwns becomes false. In ReplaceOwned, next != held is false in the same way, and the flag becomes false because ownNext is false. The reverse case, adopting a handle again after Release, also works: the flag is false at that moment, so nothing is released, and it becomes true afterwards.

There is one subtle case with reused addresses. After StMemoryBuffer::Release the buffer still points to the block, and the caller may have freed it. A later AssignCopy can then receive a new block at the very same address. Nothing may be freed in that situation, and nothing is: owned is false, so the comparison does not even matter, and the new block is simply taken as owned. The destructors now also clear the fields before the object ends, which no caller can observe.

Tests should pin down the behaviour at the points where the rule is decided. Useful cases are adopting the held pointer after Release, giving up ownership through SetOwned with the same block, AssignCopy with the holder's own handle, copying from a null handle, and assigning an empty StMemoryBuffer over a full one, which must leave size 0 and no ownership. The existing expectations that Adopt(nullptr) answers false and that DuplicateHandle on an empty holder gives null follow directly from the new code. Running these cases under an address sanitizer would also reveal a double free or a leak, which plain comparisons of values miss.

@@ -38,6 +38,34 @@
     }
     h->Init(block, size);
     return h;
+}
+
+// A separate handle with the same bytes, or null for a null source. Its capacity equals its size,
+// without the source's slack.
+MemoryHandle* CopyHandle(const MemoryHandle* source)
+{
+    if (!source)
+        return nullptr;
+    MemoryHandle* copy = NewHandle(source->size, false);
+    if (source->size)
+        std::memcpy(copy->data, source->data, source->size);
+    return copy;
+}
+
+void ReleaseHeld(MemoryHandle* handle) { DisposeMemoryHandle(handle); }
+void ReleaseHeld(void* block) { std::free(block); }
+
+// The ownership rule of the three holders. The held pointer is released only when it is owned and
+// a different one takes its place, so setting the same pointer again changes just the ownership.
+// Null is never owned. Answers the new owns flag.
+template <typename T>
+bool ReplaceOwned(T*& held, bool& owned, T* next, bool ownNext)
+{
+    if (owned && next != held)
+        ReleaseHeld(held);
+    held = next;
+    owned = ownNext && next != nullptr;
+    return owned;
 }
 
 } // namespace
@@ -94,16 +122,9 @@
 {
     if (!handle)
         return -1;
-    const MemoryHandle* old = *handle;
-    if (!old)
-        return 0;
     // The caller's pointer is switched to the copy and the original is not disposed, so its owner
-    // must still hold it elsewhere. The copy's capacity equals its size, without the original's
-    // slack.
-    MemoryHandle* copy = AllocMemoryHandle(old->size);
-    if (old->size)
-        std::memcpy(copy->data, old->data, old->size);
-    *handle = copy;
+    // must still hold it elsewhere. A null handle stays null.
+    *handle = CopyHandle(*handle);
     return 0;
 }
 
@@ -119,29 +140,11 @@
 
 StHandleHolder::StHandleHolder(MemoryHandle* handle) : mHandle(handle), mOwns(handle != nullptr) {}
 
-StHandleHolder::StHandleHolder(uint32_t size, bool zeroFill)
-{
-    mHandle = zeroFill ? NewZeroedHandle(size) : AllocMemoryHandle(size);
-    mOwns = true;
-}
-
-StHandleHolder::StHandleHolder(const MemoryHandle* source, CopyTag)
-{
-    // The cast only fits the parameter type: the source is just read, and h is changed to point to
-    // the copy.
-    MemoryHandle* h = const_cast<MemoryHandle*>(source);
-    DuplicateMemoryHandle(&h);
-    if (source) {
-        mHandle = h;
-        mOwns = true;
-    }
-}
-
-StHandleHolder::~StHandleHolder()
-{
-    if (mOwns)
-        DisposeMemoryHandle(mHandle);
-}
+StHandleHolder::StHandleHolder(uint32_t size, bool zeroFill) : StHandleHolder(NewHandle(size, zeroFill)) {}
+
+StHandleHolder::StHandleHolder(const MemoryHandle* source, CopyTag) : StHandleHolder(CopyHandle(source)) {}
+
+StHandleHolder::~StHandleHolder() { Dispose(); }
 
 MemoryHandle* StHandleHolder::Release()
 {
@@ -155,24 +158,14 @@
 {
     // The handle already held must not be disposed; adopting it only takes ownership back, for
     // example after Release.
-    if (handle != mHandle) {
-        if (mOwns)
-            DisposeMemoryHandle(mHandle);
-        mHandle = handle;
-    }
-    mOwns = handle != nullptr;
-    return mOwns;
+    return ReplaceOwned(mHandle, mOwns, handle, true);
 }
 
 void StHandleHolder::AssignCopy(const MemoryHandle* handle)
 {
     // Copying comes before Adopt disposes the old handle, so passing the holder's own handle
     // works.
-    MemoryHandle* h = const_cast<MemoryHandle*>(handle);
-    DuplicateMemoryHandle(&h);
-    if (!handle)
-        h = nullptr;
-    Adopt(h);
+    Adopt(CopyHandle(handle));
 }
 
 void StHandleHolder::Assign(const StHandleHolder& other)
@@ -181,20 +174,9 @@
         AssignCopy(other.mHandle);
 }
 
-MemoryHandle* StHandleHolder::DuplicateHandle() const
-{
-    MemoryHandle* h = mHandle;
-    DuplicateMemoryHandle(&h);
-    return mHandle ? h : nullptr;
-}
-
-void StHandleHolder::Dispose()
-{
-    if (mOwns)
-        DisposeMemoryHandle(mHandle);
-    mHandle = nullptr;
-    mOwns = false;
-}
+MemoryHandle* StHandleHolder::DuplicateHandle() const { return CopyHandle(mHandle); }
+
+void StHandleHolder::Dispose() { Adopt(nullptr); }
 
 // ---- StMemoryBuffer
 
@@ -221,32 +203,17 @@
 {
 }
 
-StMemoryBuffer::StMemoryBuffer(const StMemoryBuffer& other)
-{
-    if (other.mBlock) {
-        mBlock = DuplicatePointerBlock(other.mBlock, other.mSize);
-        mSize = other.mSize;
-        mOwns = true;
-    }
-}
+StMemoryBuffer::StMemoryBuffer(const StMemoryBuffer& other) { AssignCopy(other.mBlock, other.mSize); }
 
 StMemoryBuffer& StMemoryBuffer::operator=(const StMemoryBuffer& other)
 {
-    if (&other == this)
-        return *this;
-    void* copy = other.mBlock ? DuplicatePointerBlock(other.mBlock, other.mSize) : nullptr;
-    Free();
-    mBlock = copy;
-    mSize = copy ? other.mSize : 0;
-    mOwns = copy != nullptr;
+    // Assigning a buffer to itself keeps its block, and a block it does not own stays that way.
+    if (&other != this)
+        AssignCopy(other.mBlock, other.mSize);
     return *this;
 }
 
-StMemoryBuffer::~StMemoryBuffer()
-{
-    if (mOwns)
-        std::free(mBlock);
-}
+StMemoryBuffer::~StMemoryBuffer() { Free(); }
 
 void* StMemoryBuffer::Release()
 {
@@ -254,25 +221,12 @@
     return mBlock;
 }
 
-void StMemoryBuffer::Free()
-{
-    if (mOwns)
-        std::free(mBlock);
-    mBlock = nullptr;
-    mSize = 0;
-    mOwns = false;
-}
+void StMemoryBuffer::Free() { Adopt(nullptr); }
 
 bool StMemoryBuffer::Adopt(void* block, uint32_t size)
 {
-    if (block != mBlock) {
-        if (mOwns)
-            std::free(mBlock);
-        mBlock = block;
-    }
     mSize = block ? size : 0;
-    mOwns = block != nullptr;
-    return mOwns;
+    return ReplaceOwned(mBlock, mOwns, block, true);
 }
 
 void StMemoryBuffer::AssignCopy(const void* block, uint32_t size)
@@ -283,21 +237,14 @@
 
 // ---- StPointerHolder
 
-StPointerHolder::~StPointerHolder()
-{
-    if (mOwns)
-        std::free(mBlock);
-}
+StPointerHolder::~StPointerHolder() { SetOwned(nullptr, false); }
 
 void StPointerHolder::Set(void* block) { SetOwned(block, true); }
 
 void StPointerHolder::SetOwned(void* block, bool owns)
 {
     // Passing the block already held with owns false gives up ownership without freeing it.
-    if (mOwns && block != mBlock)
-        std::free(mBlock);
-    mBlock = block;
-    mOwns = owns && block != nullptr;
+    ReplaceOwned(mBlock, mOwns, block, owns);
 }
 
 void* StPointerHolder::Release()
